The log editor's knowledge of its two search types is spread over several places: which types are valid, how long the search text may be, and what number the log search receives. The editor's type number is also handed to the log search as its mode, which works only because the two numberings happen to agree. A further search type could easily be added in one place and forgotten in another. Please have each search type described once, with every check, limit, search and setting relying on that description. Results, messages and stored values must stay exactly as they are.

The searches work today, so what I am after is the way the file knows about search types. ValidType compares the number with kSearchCart and kSearchDescription. SearchTextLimit has its own comparison with kSearchDescription and two literal limits, 25 and 4. Search hands s.Type straight to FindText. These are three separate statements about the same two types, and nothing makes them agree.

The call to FindText is the weakest of the three. LogSearchState::Type is the editor's own number, and the settings store it too. The second argument of FindText is a mode defined by StationLog, where 0 means cart number and 1 means text. kSearchCart is 0 and kSearchDescription is 1, so the values match, but only because both sides chose the same order. The present call does not say that it depends on this.

A third type with the number 2 shows the cost. If somebody extends ValidType and stops there, SearchTextLimit(2) still gives 4, because its condition singles out kSearchDescription and treats every other number alike. Search then passes 2 to FindText, although its documented modes are only 0 and 1. The compiler accepts all of this without a complaint.

I therefore want one row per search type that holds the type number, the FindText mode and the text limit. A lookup by type returns the row, or a null pointer when there is none. That makes validity a consequence of having a row, so a type cannot be valid while its mode or limit is undefined. The two existing types become the rows (0, 0, 4) and (1, 1, 25), with named constants in place of the type and mode numbers.

A smaller alternative is to keep ValidType, turn SearchTextLimit into a switch and add a second switch for the mode. That would make the mode explicit, but it would still leave three places to keep in step. Another option is an enum class for the type, but LogSearchState::Type is an int in the header and the dialog and the settings use it as such. No other file needs the table, so it can stay in the anonymous namespace.

Search should receive the row instead of looking it up again. Both of its callers have to check the type first anyway, because each has its own warning for a bad one. Taking a reference to the row means that Search cannot be called without a valid type, and it reads the mode from there. The rest of its behaviour stays: a hit updates LastFound, and a miss produces the status text and the beep.

The two warnings differ, and I keep them apart on purpose. FindInLog says "Invalid search type selected." and also sets ClearStatus, while FindAgain says "Invalid search type." and leaves ClearStatus false. Folding both into one helper would either change a result or need parameters for every difference. Only the condition changes, from a call to ValidType to a test of the pointer. In FindAgain the type check also stays ahead of the empty-field check, so the order of the answers is the same.

SearchTextLimit needs care for numbers that have no row. The present expression gives 4 for kSearchNone and for any unknown number, and the dialog sets the field's maximum length from this function for whatever type the state holds. Returning 0 there would probably leave the user unable to type. I keep the result by falling back to the limit in the cart row, and a comment says that this is intended.

The settings have the same rule twice: reading and writing each replace an invalid type by kSearchNone. I move that into one small helper that both functions call. The value written is still the type number and not the mode, so a settings file written earlier keeps its meaning. The distinction matters, because a future type may well have a mode that differs from its number.

A description search shows that nothing moves. With Type at kSearchDescription and the field holding " news ", FindInLog today trims the text and calls FindText with mode 1, start 1 and "news". Afterwards the lookup finds the second row, its Mode is 1, and the call receives the same values. FindAgain with LastFound at 3 starts at record 4 under both versions and searches for Confirmed without trimming it.

A stored type of 5 covers the invalid side. ReadSearchSettings today turns it into kSearchNone, which is -1, because ValidType(5) is false. With the table there is no row for 5, so the helper returns -1 as well. FindInLog on that state then gives the same warning as before, and WriteSearchSettings writes -1. SearchTextLimit(5) is 4 in both cases.

A table can contain mistakes of its own. The lookup returns the first match, so a second row with the same type would be ignored silently, and a row for kSearchNone would make "no type chosen" count as valid. The lookup can be constexpr, so a static_assert can verify that each row is the one found for its type, that no row uses kSearchNone and that each limit is positive. A second static_assert makes sure that the cart row exists, since the fallback in SearchTextLimit dereferences it.

There is no lifetime concern with the returned pointer, because the table is a constant at namespace scope. Looking through two rows costs nothing that matters next to a search over a log. The headers already included supply everything the new code needs, and no signature that callers use is touched, so the dialog, the commands and the tests compile as they are.

Because the outcome should be identical, tests should pin the edges instead of anything new. I would check that SearchTextLimit gives 25 for kSearchDescription and 4 for kSearchNone. I would also check that a stored type outside the table reads back as kSearchNone, and that an invalid type produces the two distinct warnings, with ClearStatus set only by FindInLog. One hit for each valid type then confirms that both rows carry the right mode.

@@ -9,17 +9,58 @@
 namespace tolvane {
 namespace {
 
-bool ValidType(int type) { return type == kSearchCart || type == kSearchDescription; }
+// The modes of StationLog::FindText.
+constexpr int kFindModeCart = 0;
+constexpr int kFindModeText = 1;
+
+// Everything that depends on the search type. Type is the number the dialog uses and the settings
+// store; Mode is the number FindText takes. The two numberings are independent of each other.
+struct SearchTypeRule {
+  int Type;
+  int Mode;
+  int TextLimit;  // the most characters the dialog's text field takes
+};
+
+// One row per search type; a type without a row is invalid.
+constexpr SearchTypeRule kSearchTypeRules[] = {
+    {kSearchCart, kFindModeCart, 4},
+    {kSearchDescription, kFindModeText, 25},
+};
+
+// The row of a search type; null for kSearchNone and any unknown number.
+constexpr const SearchTypeRule* RuleOfType(int type) {
+  for (const SearchTypeRule& rule : kSearchTypeRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Each row must be the one found for its type (no duplicates), must not make kSearchNone valid,
+// and must let the user type something.
+constexpr bool RulesAreSound() {
+  for (const SearchTypeRule& rule : kSearchTypeRules) {
+    if (RuleOfType(rule.Type) != &rule) return false;
+    if (rule.Type == kSearchNone || rule.TextLimit <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreSound());
+static_assert(RuleOfType(kSearchCart) != nullptr);  // SearchTextLimit falls back to this row
+
+// The type as the settings hold it: an invalid type becomes kSearchNone.
+int StoredType(int type) { return RuleOfType(type) ? type : kSearchNone; }
 
 // A successful search records the hit in the shared LastFound, so "Find Again" in any window
-// continues from it. A miss leaves LastFound unchanged and Found at -1.
-SearchOutcome Search(LogSearchState& s, const LogRecords& recs, int start,
-                     const std::string& text) {
+// continues from it. A miss leaves LastFound unchanged and Found at -1. The caller has checked
+// the type and passes its row.
+SearchOutcome Search(LogSearchState& s, const SearchTypeRule& rule, const LogRecords& recs,
+                     int start, const std::string& text) {
   SearchOutcome o;
   o.ClearStatus = true;
   StationLog log;
   int found = -1;
-  if (log.FindText(recs, s.Type, found, start, text)) {
+  if (log.FindText(recs, rule.Mode, found, start, text)) {
     s.LastFound = found;
     o.Found = found;
   } else {
@@ -36,14 +77,19 @@
   return state;
 }
 
-int SearchTextLimit(int type) { return type == kSearchDescription ? 25 : 4; }
+int SearchTextLimit(int type) {
+  const SearchTypeRule* rule = RuleOfType(type);
+  // Without a valid type the field has the cart number's limit, so text can still be typed.
+  if (!rule) rule = RuleOfType(kSearchCart);
+  return rule->TextLimit;
+}
 
 ItemCheck ConfirmSearchDialog(LogSearchState& s) {
   // The confirmed text is taken before the checks run, so an OK that fails a check still replaces
   // what "Find Again" will search for.
   s.Confirmed = s.FieldText;
   ItemCheck c;
-  if (!ValidType(s.Type)) {
+  if (!RuleOfType(s.Type)) {
     c.Ok = false;
     c.Message = InfoMessage("You must select a search type.");
     c.Focus = ItemField::Type;
@@ -58,7 +104,8 @@
 bool SearchEnterCloses(const LogSearchState& s) { return !s.FieldText.empty(); }
 
 SearchOutcome FindInLog(LogSearchState& s, const LogRecords& recs) {
-  if (!ValidType(s.Type)) {
+  const SearchTypeRule* rule = RuleOfType(s.Type);
+  if (!rule) {
     SearchOutcome o;
     o.ClearStatus = true;
     o.Message = WarningMessage("Invalid search type selected.");
@@ -66,12 +113,13 @@
   }
   // The search starts at record 1, after the header, using the trimmed field text. FindAgain
   // instead uses Confirmed as it was typed, without trimming.
-  return Search(s, recs, 1, Trim(s.FieldText));
+  return Search(s, *rule, recs, 1, Trim(s.FieldText));
 }
 
 SearchOutcome FindAgain(LogSearchState& s, const LogRecords& recs) {
   SearchOutcome o;
-  if (!ValidType(s.Type)) {
+  const SearchTypeRule* rule = RuleOfType(s.Type);
+  if (!rule) {
     o.Message = WarningMessage("Invalid search type.");
     return o;
   }
@@ -79,7 +127,7 @@
   // the text searched below is Confirmed rather than FieldText.
   if (s.FieldText.empty()) return o;
   // LastFound starts at 0, so "Find Again" before any hit starts at record 1.
-  return Search(s, recs, s.LastFound + 1, s.Confirmed);
+  return Search(s, *rule, recs, s.LastFound + 1, s.Confirmed);
 }
 
 int JumpToTime(const LogRecords& recs, int secs) {
@@ -110,16 +158,15 @@
 }
 
 void ReadSearchSettings(CustomIniFile& ini, LogSearchState& s) {
-  const int type = ReadInt(ini, keys::SearchType);
-  // A stored type that is neither cart nor description is read back as kSearchNone.
-  s.Type = ValidType(type) ? type : kSearchNone;
+  // A stored type without a row in kSearchTypeRules is read back as kSearchNone.
+  s.Type = StoredType(ReadInt(ini, keys::SearchType));
   s.FieldText = ReadStr(ini, keys::SearchString);
 }
 
 bool WriteSearchSettings(CustomIniFile& ini, const LogSearchState& s) {
   // The confirmed text is saved rather than the field's current text; an invalid type is written
   // as kSearchNone.
-  const bool a = WriteInt(ini, keys::SearchType, ValidType(s.Type) ? s.Type : kSearchNone);
+  const bool a = WriteInt(ini, keys::SearchType, StoredType(s.Type));
   const bool b = WriteStr(ini, keys::SearchString, s.Confirmed);
   return a && b;
 }
